The editor brush test only counts the rocks after the save. A rock click that also painted the path or raised the ground would still pass. The test should also confirm that the newly placed rock's cell keeps the demo's tile kind and ground height, so that a tool left switched on is noticed.

After the reload, the test checks the placed unit's cell closely: tile kind 3 and a ground height made from byte 128. For the rock it only compares `rocks` with `rocksBefore + 1`. That count says a rock of model 2 arrived, but nothing about the ground under it. The rock is meant to go down with the tile and height tools off, and the click sequence earlier in the test probably switches them off just before. If one of those toggles failed to switch off, the count would still be right.

To look at the ground I first need to know which rock is new. The test already finds the placed unit by collecting the demo's cells in `demoCells` and looking for a unit outside them, so I do the same for rocks with a set of their cells. Hard-coding the cell under the click would tie the test to the camera and the projection. Taking the last terrain object would rest on the order in which the editor writes them, which the test has no reason to fix.

Suppose the demo has two rocks and the save adds a third on a cell whose tile kind was 0 and height 0. If the brushes stayed on, that cell would read back as kind 3 with the raised height. The present lines see 3 == 2 + 1 and pass, while the new comparisons with `tilesBefore` fail on both values. With the tools off, both maps give 0 and 0 and the test passes. A demo cell that already had kind 3 would hide a stray path, but the height comparison would still catch a stray raise.

The rock counts stay the same, since both loops still count exactly the objects of model 2. If no rock stands on a new cell, the test stops at an assertion instead of dereferencing a null pointer. I also assert that the cell lies in the map, because `GroundHeight` gives 0 outside it and two such zeros would agree without proving anything. `before` stays in scope for the whole test, so holding a reference to its map is safe.

@@ -37,7 +37,13 @@
   std::set<std::pair<uint32_t, uint32_t>> demoCells;
   for (const InitialObject& o : before.game->initialObjects) demoCells.insert({o.record.x, o.record.y});
   size_t rocksBefore = 0;
-  for (const TerrainObject& o : before.game->tileMap->TerrainObjects()) rocksBefore += o.model == 2 ? 1 : 0;
+  std::set<std::pair<int16_t, int16_t>> rockCells;
+  const TileMap& tilesBefore = *before.game->tileMap;
+  for (const TerrainObject& o : tilesBefore.TerrainObjects()) {
+    if (o.model != 2) continue;
+    ++rocksBefore;
+    rockCells.insert({o.x, o.y});
+  }
 
   window = Start();
   ASSERT_FALSE(window.empty()) << "no window";
@@ -89,8 +95,18 @@
   EXPECT_EQ(tiles.TileKind(x, y, 0), 3);
   EXPECT_FLOAT_EQ(tiles.GroundHeight(x, y), 128.0f * tiles.HeightScale() / 255.0f);
   size_t rocks = 0;
-  for (const TerrainObject& o : tiles.TerrainObjects()) rocks += o.model == 2 ? 1 : 0;
+  const TerrainObject* rock = nullptr;
+  for (const TerrainObject& o : tiles.TerrainObjects()) {
+    if (o.model != 2) continue;
+    ++rocks;
+    if (!rockCells.count({o.x, o.y})) rock = &o;
+  }
   EXPECT_EQ(rocks, rocksBefore + 1);
+  // The rock went down with the tile and height tools off: its cell keeps the demo's ground.
+  ASSERT_NE(rock, nullptr);
+  ASSERT_TRUE(tiles.InMap(rock->x, rock->y));
+  EXPECT_EQ(tiles.TileKind(rock->x, rock->y, 0), tilesBefore.TileKind(rock->x, rock->y, 0));
+  EXPECT_FLOAT_EQ(tiles.GroundHeight(rock->x, rock->y), tilesBefore.GroundHeight(rock->x, rock->y));
 }
 
 }  // namespace
